When the test that holds `--check` to pakdown's status fails, it gives a packet number and two statuses. For a fuzz corpus packet that number can differ between systems, so it does not say which file to look at. A failure should identify the corpus file and show what `--check` reports about the packet. A corpus file that cannot be read whole should fail the test.

`StatusIsTheConverters` appends the contents of every corpus file to the `packets` vector and then runs one loop over the whole vector. Once the bytes are in the vector, the path they came from is gone, and the only label left for `SCOPED_TRACE` is the index. For the table's entries, 0 to 22, the index is enough, because it can be counted off in the source. From 23 on it depends on the order of `directory_iterator`, which is unspecified, so the same number can mean different files on two machines.

The second weakness is the comparison itself. Both statuses are plain integers and `--check` runs under `-q`, so a failure shows two numbers and none of the lines that would explain pakpeek's side. The third is in loading: `readFile` builds a string from an `ifstream` and never reports that the open failed. An unreadable corpus file can therefore turn into an empty packet, on which both programs probably agree, and the test passes without having looked at that file.

I keep the corpus out of the vector and walk it in a loop of its own, where the path is still at hand for the trace. Sorting the paths would make the numbers stable, but someone would still have to list the directory and count, and the numbers would shift whenever a corpus file is added. Giving every table entry a name would touch all 23 entries for little gain, so those keep their index, now labelled as a table packet. Two loops would repeat the write and the comparison, so both go into a small helper, `expectPakdownStatus`. It keeps the `-q` run as the one being compared and streams the output of a run without `-q` into the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test makes no extra runs. It also matters that no assertion is made while standard output is captured; here each capture is over before the failure is printed.

Suppose a corpus file lands at index 30 and `--check` ends with 0 where pakdown ends with 7. At present the trace says "packet 30" and the expectation shows 0 against 7. With the new loop the trace says "corpus file" followed by the full path, and under the two statuses comes whatever `--check` prints for that packet. A mismatch on the third table entry, the bare version byte, changes its trace from "packet 2" to "table packet 2" and gains the same output.

For loading, I compare the number of bytes read with `entry.file_size()`. A file of 200 bytes that cannot be opened gives 0 against 200 and fails with its path in the trace, while a corpus file that really is empty gives 0 on both sides and remains a valid case. This is an `EXPECT`, so one bad file does not keep the rest of the corpus from being checked. The set of packets and the statuses compared stay as they are.

@@ -161,6 +161,16 @@
       "whole.3bt\t1\t46\t2026-03-07T09:05:00\tJoe (testnet#2:250/10.0)\tAnn (testnet#2:250/20.0)\tnetmail\t\t3\n");
 }
 
+// Writes `packet` to the disk and holds --check to pakdown's status on it. The compared run is
+// under -q, so the lines of --check come from one more run, made only when the statuses differ.
+void expectPakdownStatus(const TempDir& dir, const std::string& packet) {
+  const std::string path = dir.file("in.3bt");
+  writeFile(path, packet);
+  EXPECT_EQ(runInProcess(callPakpeek, {"--check", "-q", path}).status, pakdownStatus(dir, path))
+      << "--check without -q prints:\n"
+      << runInProcess(callPakpeek, {"--check", path}).out;
+}
+
 // The packets of the walk's table, the shared packets and the fuzz corpus:
 // --check ends as pakdown does on each.
 TEST(PeekCheck, StatusIsTheConverters) {
@@ -194,18 +204,21 @@
       packets::everyKindPacket(),
       packets::largePacket(),
   };
-  // The order of a directory walk is unspecified, so the number of a corpus packet can differ
-  // between systems.
-  for (const auto& entry : std::filesystem::directory_iterator(PAK_CORPUS_DIR))
-    packets.push_back(readFile(entry.path()));
   TempDir dir;
-  const std::string path = dir.file("in.3bt");
   for (size_t i = 0; i < packets.size(); ++i) {
-    // Numbers 0 to 22 are the table's entries in order; from 23 on they are corpus files.
-    SCOPED_TRACE("packet " + std::to_string(i));
-    writeFile(path, packets[i]);
-    EXPECT_EQ(runInProcess(callPakpeek, {"--check", "-q", path}).status, pakdownStatus(dir, path));
+    // The number is the entry's place in the table above, counted from 0.
+    SCOPED_TRACE("table packet " + std::to_string(i));
+    expectPakdownStatus(dir, packets[i]);
   }
+  // The order of a directory walk is unspecified, so a corpus packet goes by its file's path and
+  // not by a number.
+  for (const auto& entry : std::filesystem::directory_iterator(PAK_CORPUS_DIR)) {
+    SCOPED_TRACE("corpus file " + entry.path().string());
+    const std::string packet = readFile(entry.path());
+    // readFile gives an empty text for a file it cannot open, which would pass for an empty packet.
+    EXPECT_EQ(packet.size(), entry.file_size()) << "the corpus file was not read whole";
+    expectPakdownStatus(dir, packet);
+  }
 }
 
 }  // namespace
